The registry store repeats its own rules. `ConfigHome` and `StateHome` each spell out the same choice between an absolute XDG variable and a folder below `HOME`. Opening the INI file is written out in three functions, syncing and checking the status in two, and each setter puts the kind tag in front of its value by hand although reading strips it in one helper. A correction to any of these rules can easily miss a copy. Please state each rule once. Returned folders, stored text, read results and reported success must stay exactly as they are.

What strikes me here is how little distinct logic there is compared with how often it is written down. There are four rules: how a per-user folder is chosen, how the INI file is opened, how a change is made final, and how a value's kind is marked in its text. Each of them has more than one home, or is split between a helper and its callers. None of the copies disagree today, so this is a matter of structure and not of wrong results.

The folder choice is the plainest case. `ConfigHome` reads `XDG_CONFIG_HOME`, accepts it only when its first character is a slash, and otherwise appends `/.config` to `HOME`, or to a single dot when `HOME` is unset. `StateHome` does the same with `XDG_STATE_HOME` and `/.local/state`. Only the variable name and the suffix differ, and only the first function has a comment explaining the fallback. Somebody who changes the rule in one function has nothing in the other to remind them.

Opening the store comes next. `ReadTagged`, `WriteTagged` and `DeleteValue` each build a `QSettings` from `FilePath()` and `QSettings::IniFormat`. These three must agree, because a value written to one file or format and looked up in another would simply read as absent. `WriteTagged` and `DeleteValue` also both end with `sync()` followed by a comparison of `status()` with `QSettings::NoError`. The reason for that explicit sync is explained only above `WriteTagged`, although the deletion relies on it equally.

The tag is the least even of the four. `ReadTagged` receives the tag as a parameter, checks it and strips it. `WriteTagged`, despite its name, knows nothing about tags and stores whatever text it is given. So `SetDword`, `SetString` and `SetBinary` each build the prefixed text themselves. If a setter passed bare text, it would compile and report success, and the matching getter would then treat the value as absent.

I therefore give `WriteTagged` the same shape as its counterpart: key path, name, tag and text. It joins the tag and the text in a `QString` before calling `setValue`. I keep that explicit `QString` variable on purpose, because the sum of a `QLatin1String` and a `QString` can be a string builder expression in some Qt configurations, and `setValue` wants something that converts to `QVariant`. The setters are left with the part that really differs, which is turning their value into text.

For the folders I add `XdgFolder`, which takes the variable name and the suffix below the home folder. The comment about relative and empty variables moves there, so it covers both callers. `ConfigHome` and `StateHome` become one-line calls and keep their signatures. That matters because other parts of the program build paths from them, for example the clone command, which prints the location of the debug log under `StateHome()`.

For the file I add `OpenStore`, which returns a `QSettings` by value. `QSettings` is a `QObject` and cannot be copied or moved, so this depends on guaranteed copy elision. The code already uses `std::optional`, which means C++17, and there a returned temporary initialises the caller's object directly. A shared static `QSettings` would also remove the repetition, but it would fix the path at first use, whereas the present functions ask for `FilePath()` on each call. A test that changes `XDG_CONFIG_HOME` within one process would suffer from that.

For finishing a change I add `SyncStore`, which syncs the given store and returns whether its status is `NoError`. I considered one function that takes a callable, opens the store, applies the callable and syncs. With just two writers that brings a template and two lambdas to replace two short sequences, and I find the sequence of open, change and sync easier to read when it stays in the open.

`ReadTagged` can lose some work as well. At present it fetches a `QVariant`, returns `std::nullopt` when that is invalid, converts it to text, and returns `std::nullopt` again when the tag does not match. An invalid `QVariant` converts to an empty `QString`, and an empty string does not start with `dword:`, `sz:` or `hex:`. The prefix test alone therefore covers a missing key too. I say so in a comment, since the next reader may otherwise wonder where that check went.

The same function measures the tag with `std::char_traits<char>::length` and casts the result to `int` for `mid`. Once the tag is held as a `QLatin1String` named `prefix`, its `size()` gives the length, so the comparison and the removal use the same object. For `dword:` the length is 6 either way, and `dword:5` yields `5` before and after. If the stored text is `sz:5` and the caller asks for a number, the prefix does not match and the result is absent, as it is now.

A write traced with a concrete value shows that the stored form holds. `SetDword` with 5 currently builds `dword:5` itself and hands it over; afterwards it passes `kDwordTag` and `5`, and `WriteTagged` builds `dword:5`. `SetBinary` with the bytes 0x01 and 0xAB still produces `hex:01ab`, because the call to `toHex()` stays in the setter. An empty string is stored as `sz:` in both forms and is read back as empty text, which is different from absent. Existing INI files therefore need no conversion.

The folders behave the same way under a trace. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`, the first character is not a slash, so both forms return `/home/u/.local/state`. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, both return `/tmp/cfg`. With neither variable nor `HOME` set, `ConfigHome` gives `./.config`. A `HOME` that is set but empty gives `/.config`, since the code tests only for a null pointer, and I keep that as it is.

Nothing outside has to follow. The changed signature belongs to a helper in the anonymous namespace, and the public `Registry` functions keep their parameters and results. `DeleteValue` still removes the same settings key and still reports the status after a sync. Deleting a name that does not exist remains a call to `remove` that finds nothing, so its outcome depends on the sync exactly as it does now.

A test should pin down the points where the shared code could go wrong. I would write each kind and read it back, then read it as another kind and expect `std::nullopt`, and also read a missing name, because that case now rests on the prefix test. Checking the raw text under the settings key would protect the stored format. For the folders, an absolute, a relative and an unset variable should be tried with both functions, so that a swapped variable name or suffix would show at once.

@@ -21,6 +21,13 @@
 constexpr const char* kSzTag = "sz:";
 constexpr const char* kBinaryTag = "hex:";
 
+// The one place that says which file and format hold the store. QSettings cannot be copied, so the
+// caller's object is initialised directly from the returned value.
+QSettings OpenStore()
+{
+    return QSettings(QString::fromStdString(Registry::FilePath()), QSettings::IniFormat);
+}
+
 // Backslashes become slashes so QSettings treats the path segments as groups: key path A\B with
 // name comport gives A/B/comport.
 QString SettingsKey(const std::string& keyPath, const std::string& name)
@@ -34,46 +41,52 @@
 // dword:5 read with the six-character dword tag gives 5.
 std::optional<QString> ReadTagged(const std::string& keyPath, const std::string& name, const char* tag)
 {
-    QSettings store(QString::fromStdString(Registry::FilePath()), QSettings::IniFormat);
-    const QVariant raw = store.value(SettingsKey(keyPath, name));
-    if (!raw.isValid())
+    // A missing key gives empty text, which carries no tag and so fails the same check.
+    const QString text = OpenStore().value(SettingsKey(keyPath, name)).toString();
+    const QLatin1String prefix(tag);
+    if (!text.startsWith(prefix))
         return std::nullopt;
-    const QString text = raw.toString();
-    if (!text.startsWith(QLatin1String(tag)))
-        return std::nullopt;
-    return text.mid(static_cast<int>(std::char_traits<char>::length(tag)));
+    return text.mid(prefix.size());
 }
 
-// The explicit sync writes the file now, so the returned status covers this write and not a later
-// flush.
-bool WriteTagged(const std::string& keyPath, const std::string& name, const QString& value)
+// The explicit sync writes the file now, so the returned status covers the change just made and not
+// a later flush.
+bool SyncStore(QSettings& store)
 {
-    QSettings store(QString::fromStdString(Registry::FilePath()), QSettings::IniFormat);
-    store.setValue(SettingsKey(keyPath, name), value);
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+// The counterpart of ReadTagged: the dword tag with the text 5 is stored as dword:5.
+bool WriteTagged(const std::string& keyPath, const std::string& name, const char* tag, const QString& text)
+{
+    const QString value = QLatin1String(tag) + text;
+    QSettings store = OpenStore();
+    store.setValue(SettingsKey(keyPath, name), value);
+    return SyncStore(store);
+}
+
+// Only an absolute path is taken from the variable; a relative or empty one falls back to the given
+// folder below HOME, and without HOME below the working folder, giving for example ./.config.
+std::string XdgFolder(const char* variable, const char* belowHome)
+{
+    const char* xdg = std::getenv(variable);
+    if (xdg != nullptr && xdg[0] == '/')
+        return xdg;
+    const char* home = std::getenv("HOME");
+    return std::string(home != nullptr ? home : ".") + belowHome;
 }
 
 } // namespace
 
 std::string ConfigHome()
 {
-    // Only an absolute path is taken; a relative or empty variable falls back to HOME, and without
-    // HOME to the working folder, giving ./.config.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.config";
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string StateHome()
 {
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.local/state";
+    return XdgFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string Registry::FilePath()
@@ -115,12 +128,12 @@
 
 bool Registry::SetDword(const std::string& keyPath, const std::string& name, std::uint32_t value)
 {
-    return WriteTagged(keyPath, name, QLatin1String(kDwordTag) + QString::number(value));
+    return WriteTagged(keyPath, name, kDwordTag, QString::number(value));
 }
 
 bool Registry::SetString(const std::string& keyPath, const std::string& name, const std::string& value)
 {
-    return WriteTagged(keyPath, name, QLatin1String(kSzTag) + QString::fromLatin1(value.c_str()));
+    return WriteTagged(keyPath, name, kSzTag, QString::fromLatin1(value.c_str()));
 }
 
 bool Registry::SetBinary(const std::string& keyPath, const std::string& name,
@@ -128,15 +141,14 @@
 {
     // Stored as lowercase hex, so the bytes 0x01, 0xAB are written as hex:01ab.
     const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
-    return WriteTagged(keyPath, name, QLatin1String(kBinaryTag) + QString::fromLatin1(bytes.toHex()));
+    return WriteTagged(keyPath, name, kBinaryTag, QString::fromLatin1(bytes.toHex()));
 }
 
 bool Registry::DeleteValue(const std::string& keyPath, const std::string& name)
 {
-    QSettings store(QString::fromStdString(FilePath()), QSettings::IniFormat);
+    QSettings store = OpenStore();
     store.remove(SettingsKey(keyPath, name));
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return SyncStore(store);
 }
 
 } // namespace platform
